When the thread that runs a card script is cancelled, the script ends with an error that says only that. The caller cannot tell whether the channel was still being opened or the card had already been given part of a step, although that decides how far the card itself can be trusted afterwards. The message should also say when the cancellation came while the channel was being opened, or at which command of a step it came and how many commands the step has. Today's wording should stay as its beginning, and a cancellation anywhere else should keep today's text.

`guarded()` runs one part of the script and gives `thrownBy` a handler for the case in which the thread is cancelled. If that part still carries the script, the handler calls `finish` with a `libraryError` whose text is fixed: "the thread that ran the card script was cancelled (pthread_cancel or pthread_exit)". The text is the same whatever the part was doing, because the only thing `guarded()` knows about the part is the local flag `carries`.

For a card script that is too little. A cancellation during `openNFCChannel()` means that no command of this script has gone out yet. A cancellation in the middle of a step means that the card has probably executed some commands and not others. Whoever receives the completion has to treat these two cases differently, and today both give the same message.

The information exists at the right moments. `open()` knows that it is about to open the channel, and the loop in `excApdu` knows which command it has reached and how many there are. What is missing is a path from there to the handler in `guarded()`. The file already has a channel of that shape: the thread-local `tCarries` points at the flag of the innermost `guarded()`, and `stopCarrying()` writes through it. I widen what the pointer refers to, from a bool to a small struct `Part` that holds `carries` together with the position.

Keeping the position in the runner object would be the obvious alternative, but it would need a new member in the class declaration. It also fits less well, since the position belongs to the part that a thread is running, just as `carries` does. With `Part` on the stack of `guarded()`, each part starts with a clean position, and a nested `guarded()` on the same thread gets its own, because `ScopedValue` puts the outer pointer back at the end.

One detail decides how the position is cleared. The handler runs from the catch block in `thrownBy`, so everything below `guarded()` has already been unwound by then. If I set the position with a `ScopedValue`, its destructor would wipe it during the cancellation, just before the handler reads it. The position therefore has to be set by plain assignment and cleared only after the work has returned normally. I write this down at the struct, because a scope object is what a later reader would be tempted to use.

That gives three small helpers: `markOpening`, `markCommand` and `clearPlace`. `open()` marks before `openNFCChannel()` and clears after it. If the opening throws a `PayError`, the mark stays, but that branch calls `finish` and returns, so the script has its error already and a later `finish` changes nothing. In `runStep` the clearing comes right after the lambda that calls `excApdu`. It belongs there and not inside `excApdu`, because that function also returns early with `false`, for instance when a command has no text, and one call in `runStep` covers every normal return.

`excApdu` is a public member, so it can also be called with no `guarded()` around it. The thread-local pointer is null then, and each helper does nothing in that case, just as `stopCarrying()` checks its pointer today. The results and the success flag that `excApdu` returns do not depend on the position at all.

Take a step with 5 commands whose thread is cancelled while the third one is with the channel. Under the present lines the caller reads "the thread that ran the card script was cancelled (pthread_cancel or pthread_exit)". Under the new ones the same text goes on with " at command 3 of 5 in a step". If the cancellation comes while the host opens the channel, it goes on with " while it opened the channel".

The command number counts from 1 and names the command the loop had reached. I do not claim in the text that this command reached the card, since a cancellation can come before it is sent, while it is with the host, or after the response. "At command 3" is true in all of these cases. I also leave the server's own step name and the command bytes out of the message: the two numbers answer the question, and command data has no place in an error text.

Everything else keeps its wording. When the position is neither the opening nor a command, `cancelledText` returns the present sentence unchanged, and a step with an empty command list never sets a position. The sentence also stays whole at the front of the longer texts, so code that searches for it still finds it. A comparison of the complete text for a cancellation at one of the two marked places would see a difference, and that difference is the purpose of the change. The error is still made by `libraryError`, so its kind is the same.

The rule about who decides the end of the script must not move. The handler still calls `finish` only while `part.carries` is true, exceptions still go to `ownError` or `reportUncaught` by the same flag, and `stopCarrying()` still only clears it. I considered adding the position to `ownError` as well, but that would alter errors that the host may have thrown deliberately, and the need here concerns only cancellations, which carry no text of their own.

A test should cancel the thread from a channel double at a chosen command, say the third of five, and check that the completion's error names 3 and 5. A second one should cancel inside the opening and look for the phrase about the channel. It is also worth cancelling in a later step, to pin down that the number starts again at 1, and calling `excApdu` directly on a runner that was never started, to show that it works without a surrounding part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 
 #include "bridge/service_call.h"
@@ -28,25 +29,67 @@
   return hex::decode(text);
 }
 
-// The part of a script that the calling thread runs (inside guarded()) sets this to false once it has
-// handed the script on.
-thread_local bool* tCarries = nullptr;
+// The part of a script that a thread runs inside guarded(): whether it still carries the script, and
+// where in the card's dialogue it is. A cancellation has unwound everything below guarded() by the
+// time the script's error is made from this, so a place is cleared only after its work has returned,
+// never by a destructor.
+struct Part {
+  enum class Place { elsewhere, opening, command };
+
+  bool carries = true;  // false once the part has handed the script on
+  Place place = Place::elsewhere;
+  std::size_t command = 0;   // at Place::command: which command of the step, from 1
+  std::size_t commands = 0;  // at Place::command: how many commands the step has
+};
+
+// The calling thread's innermost part, or nullptr outside guarded().
+thread_local Part* tPart = nullptr;
+
+void markOpening() {
+  if (tPart != nullptr) tPart->place = Part::Place::opening;
+}
+
+void markCommand(std::size_t command, std::size_t commands) {
+  if (tPart == nullptr) return;
+  tPart->place = Part::Place::command;
+  tPart->command = command;
+  tPart->commands = commands;
+}
+
+void clearPlace() {
+  if (tPart != nullptr) tPart->place = Part::Place::elsewhere;
+}
+
+// What the script's caller reads when the thread was cancelled in `part`. A command that is named may
+// or may not have reached the card.
+std::string cancelledText(const Part& part) {
+  std::string text = "the thread that ran the card script was cancelled (pthread_cancel or pthread_exit)";
+  switch (part.place) {
+    case Part::Place::opening:
+      text += " while it opened the channel";
+      break;
+    case Part::Place::command:
+      text += " at command " + std::to_string(part.command) + " of " + std::to_string(part.commands) + " in a step";
+      break;
+    case Part::Place::elsewhere:
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
 template <class Work>
 void ScriptRunner::guarded(Work&& work) {
-  bool carries = true;
-  const ScopedValue<bool*> part(tCarries, &carries);
+  Part part;
+  const ScopedValue<Part*> marked(tPart, &part);
   // Once this part has handed the script on, what unwinds it is no longer the script's end: the part
   // that carries the script now decides, and an end here would call back while it runs.
   const auto thrown = thrownBy(std::forward<Work>(work), [&] {
-    if (carries) {
-      finish(libraryError("the thread that ran the card script was cancelled (pthread_cancel or pthread_exit)"));
-    }
+    if (part.carries) finish(libraryError(cancelledText(part)));
   });
   if (!thrown) return;
-  if (carries) {
+  if (part.carries) {
     finish(ownError(thrown));
   } else {
     reportUncaught(thrown);
@@ -54,7 +97,7 @@
 }
 
 void ScriptRunner::stopCarrying() {
-  if (tCarries != nullptr) *tCarries = false;
+  if (tPart != nullptr) tPart->carries = false;
 }
 
 ScriptRunner::~ScriptRunner() {
@@ -86,7 +129,9 @@
 void ScriptRunner::open() {
   try {
     const auto onChannel = hold_->use();
+    markOpening();
     PayTransmit::shared().openNFCChannel();
+    clearPlace();
   } catch (const PayError& error) {
     finish(PayError::unlikey(error));
     return;
@@ -160,13 +205,16 @@
     const auto onChannel = hold_->use();
     return excApdu(*commands);
   }();
+  clearPlace();  // the step's commands are done, passed or not
   orderApdu_->setApi_walletOrderAPDUCommands(std::move(results));
   ask(success);
 }
 
 std::pair<QLServiceWalletAPDUCommands, bool> ScriptRunner::excApdu(const QLServiceWalletAPDUCommands& commands) const {
   QLServiceWalletAPDUCommands results;
+  std::size_t number = 0;
   for (const auto& command : commands) {
+    markCommand(++number, commands.size());
     const auto text = command ? command->api_walletOrderAPDUCommand() : std::nullopt;
     if (!text) return {std::move(results), false};
     const std::string sent = upper(*text);
